The rule that the texture read settings have two modes, keeping indices and matching colours, and that switching modes discards the other settings, is spelled out separately in four setters, each in its own form. The copies already differ: turning gamma correction on while indices are kept only restores the default flags and trusts them to include gamma. We want that rule, and the handling of on/off settings, stated once, so that a successful request to turn gamma on really leaves it on. Accepted values, error codes and what a mode switch discards should otherwise stay as they are.

The read settings live in one word, `readFlags`, and the bit `QD_READ_KEEP_INDICES` decides which of two modes that word is in. Going from one mode to the other assigns the word outright, so whatever other bits it had are gone. That is deliberate behaviour, and I want to keep it. What bothers me is that the rule has no home of its own: `QdSetTextureColorMatching`, `QdSetTextureOwnPalette`, `QdSetTextureGammaCorrection` and `QdSetTextureDithering` each write it out with their own conditions and their own assignment.

The four forms are not equivalent. Colour matching compares the request with its getter and returns early. Own palette also returns early, then either sets its bit or assigns `QD_READ_KEEP_INDICES | QD_READ_OWN_PALETTE`. Dithering assigns `QD_READ_DEFAULT_FLAGS` and then still clears and sets its own bits. Gamma assigns `QD_READ_DEFAULT_FLAGS` and stops there. A reader has to work through all four to see that they are meant to express one idea.

Gamma is where the difference matters. In index mode, a request for `QD_SETTING_ON` takes the `keepsIndices()` branch, which never mentions `QD_READ_GAMMA`. The function returns 1, but gamma is on only if the default word happens to carry that bit. It probably does, in which case nothing is visibly wrong today. Still, the setter's correctness hangs on a constant chosen for another purpose, and a later change to the defaults would make it report success without doing what was asked.

Take the word `QD_READ_KEEP_INDICES | QD_READ_OWN_PALETTE` and a call to `QdSetTextureGammaCorrection(QD_SETTING_ON)`. The present lines leave exactly `QD_READ_DEFAULT_FLAGS`. The new lines leave `QD_READ_DEFAULT_FLAGS | QD_READ_GAMMA`. If the default already includes gamma, the two words are identical, so callers see no difference. If it does not, the getter answers off today and will answer on afterwards. This is the only result that I intend to be able to change.

I put the mode rule into one helper, `enterMode`. It does nothing if the word is already in the wanted mode, and otherwise assigns `QD_READ_KEEP_INDICES` or `QD_READ_DEFAULT_FLAGS`. The no-op case is essential, because it replaces the early return in `QdSetTextureColorMatching`: asking again for the current mode must not wipe the other settings. With the check inside the helper, no setter can forget it. A third value, `Mode::Either`, stands for a setting that goes with both modes.

Own palette, gamma and mipmaps are all plain on/off settings, so I describe each with a small constant that holds its bits and the mode it needs while on. `setSwitch` then does the shared work: it rejects anything other than the two valid values with `QD_ERR_BAD_SETTING`, clears the bits for off, and for on enters the mode first and sets the bits second. That order matters, since a mode switch assigns the whole word and would wipe a bit set before it.

A smaller alternative would be to add `set(QD_READ_GAMMA)` after the reset in the gamma setter. That would cure the dependence on the default word, but it would leave four statements of the mode rule, which is how the difference arose. I also considered making a switch carry the other settings over instead of discarding them. That would change results for clients who switch modes today, and the comments describe the loss as intended, so I leave it alone.

Own palette comes out the same by a shorter route. Suppose the word is in matching mode with gamma and mipmaps on, and own palette is turned on. The present code assigns `QD_READ_KEEP_INDICES | QD_READ_OWN_PALETTE`. The new code first assigns `QD_READ_KEEP_INDICES` in `enterMode` and then sets `QD_READ_OWN_PALETTE`, which gives the same word. If indices are already kept, `enterMode` does nothing and only the palette bit is added. Turning it off clears just that bit, so indices stay kept. The early return for an unchanged value is no longer needed, because setting a set bit or clearing a clear one has no effect.

Mipmaps need a little care because of the device check. At present a bad value gives `QD_ERR_BAD_SETTING`, off succeeds without looking at the device, and on fails with `QD_ERR_NO_MIPMAPS` if there is no device information or the capability bit is missing. I make the device test apply only when the state equals `QD_SETTING_ON`. A bad value therefore passes it by and is rejected in `setSwitch` with the same error as before, and off still works without device information. The `info` pointer is now read before the state is examined, but it is dereferenced only for on and only when it is not null.

Dithering does not fit the on/off shape, since it has three values and two bits, so it keeps its own validation and its own clearing and setting. Only its mode switch moves over to `enterMode(Mode::Match)`, still skipped for `QD_DITHERING_OFF`. Turning dithering off in index mode therefore keeps the indices, and the clearing after the switch still removes any dithering bit that came in with the default word.

For tests, the most useful case is gamma turned on from index mode: the call returns 1, the gamma getter answers `QD_SETTING_ON` and colour matching answers `QD_COLOR_MATCHING_MATCH`. I would also pin that repeating the current colour matching mode preserves a gamma setting that was switched off, and that an invalid mipmap state gives `QD_ERR_BAD_SETTING` even without a capable device. The existing tests already turn own palette on and expect the index mode afterwards, which exercises the other direction of `enterMode`.

Nothing outside these functions has to follow. The public signatures stay the same, the new names sit in the unnamed namespace, and the word uses the same `QD_READ_*` bits. `onOff` loses its last use in the three setters, so its check moves into `setSwitch`. The remaining cost is one level of indirection when reading a setter, which I accept because the mode rule can then be read, and changed, in a single place.

@@ -15,10 +15,46 @@
 // bits. A rejected value sets an error, returns 0 and leaves the word alone.
 int readFlags = QD_READ_DEFAULT_FLAGS;
 
-bool onOff(int value) { return value == QD_SETTING_OFF || value == QD_SETTING_ON; }
+// The modes of the word; Either is for a setting that goes with both.
+enum class Mode { KeepIndices, Match, Either };
+
+// An on/off setting: its bits in the word and the mode it needs while on.
+struct Switch {
+    int bits;
+    Mode mode;
+};
+
+constexpr Switch kOwnPalette{QD_READ_OWN_PALETTE, Mode::KeepIndices};
+constexpr Switch kGamma{QD_READ_GAMMA, Mode::Match};
+constexpr Switch kMipmaps{QD_READ_MIPMAPS, Mode::Either};
+
 bool keepsIndices() { return readFlags & QD_READ_KEEP_INDICES; }
 void set(int bits) { readFlags |= bits; }
 void clear(int bits) { readFlags &= ~bits; }
+
+// Brings the word into `mode`. Only a real switch assigns the word: asking for the mode it is
+// already in leaves the other settings alone.
+void enterMode(Mode mode)
+{
+    if (mode == Mode::Either || keepsIndices() == (mode == Mode::KeepIndices))
+        return;
+    readFlags = mode == Mode::KeepIndices ? QD_READ_KEEP_INDICES : QD_READ_DEFAULT_FLAGS;
+}
+
+// Off clears the setting's bits in either mode. On enters the setting's mode first and sets the
+// bits after that, so it does not depend on what the default word carries.
+int setSwitch(const Switch& setting, int state)
+{
+    if (state != QD_SETTING_OFF && state != QD_SETTING_ON)
+        return _qdSetError(QD_ERR_BAD_SETTING), 0;
+    if (state == QD_SETTING_OFF) {
+        clear(setting.bits);
+        return 1;
+    }
+    enterMode(setting.mode);
+    set(setting.bits);
+    return 1;
+}
 
 }  // namespace
 
@@ -30,11 +66,7 @@
 {
     if (type != QD_COLOR_MATCHING_KEEP_INDICES && type != QD_COLOR_MATCHING_MATCH)
         return _qdSetError(QD_ERR_BAD_SETTING), 0;
-    // Without this early return, asking again for the current mode would reset the other settings
-    // through the assignment below.
-    if (type == QdGetTextureColorMatching())
-        return 1;
-    readFlags = type == QD_COLOR_MATCHING_KEEP_INDICES ? QD_READ_KEEP_INDICES : QD_READ_DEFAULT_FLAGS;
+    enterMode(type == QD_COLOR_MATCHING_KEEP_INDICES ? Mode::KeepIndices : Mode::Match);
     return 1;
 }
 
@@ -45,53 +77,28 @@
 
 int QDAPI QdSetTextureOwnPalette(int type)
 {
-    if (!onOff(type))
-        return _qdSetError(QD_ERR_BAD_SETTING), 0;
-    if (type == QdGetTextureOwnPalette())
-        return 1;
     // Own palette off leaves indices kept. Turning it on from the matching mode replaces the whole
     // word, so gamma, mipmap and dithering bits go.
-    if (type == QD_SETTING_OFF)
-        clear(QD_READ_OWN_PALETTE);
-    else if (keepsIndices())
-        set(QD_READ_OWN_PALETTE);
-    else
-        readFlags = QD_READ_KEEP_INDICES | QD_READ_OWN_PALETTE;
-    return 1;
+    return setSwitch(kOwnPalette, type);
 }
 
 int QDAPI QdGetTextureOwnPalette() { return (readFlags & QD_READ_OWN_PALETTE) ? QD_SETTING_ON : QD_SETTING_OFF; }
 
 int QDAPI QdSetTextureGammaCorrection(int state)
 {
-    if (!onOff(state))
-        return _qdSetError(QD_ERR_BAD_SETTING), 0;
-    if (state == QD_SETTING_OFF)
-        clear(QD_READ_GAMMA);
-    else if (keepsIndices())
-        readFlags = QD_READ_DEFAULT_FLAGS;
-    else
-        set(QD_READ_GAMMA);
-    return 1;
+    return setSwitch(kGamma, state);
 }
 
 int QDAPI QdGetTextureGammaCorrection() { return (readFlags & QD_READ_GAMMA) ? QD_SETTING_ON : QD_SETTING_OFF; }
 
 int QDAPI QdSetTextureMipmapState(int state)
 {
-    if (!onOff(state))
-        return _qdSetError(QD_ERR_BAD_SETTING), 0;
-    if (state == QD_SETTING_OFF) {
-        clear(QD_READ_MIPMAPS);
-        return 1;
-    }
-    // Only switching on needs a device that reports mipmaps; off has already returned, so it works
-    // without device information.
+    // Only switching on needs a device that reports mipmaps; off works without device information,
+    // and a bad value is left for setSwitch to reject.
     const QdDeviceInfo* info = _qdDevice().info;
-    if (!info || !(info->capabilityFlags & QD_DEVICE_MIPMAPS))
+    if (state == QD_SETTING_ON && (!info || !(info->capabilityFlags & QD_DEVICE_MIPMAPS)))
         return _qdSetError(QD_ERR_NO_MIPMAPS), 0;
-    set(QD_READ_MIPMAPS);
-    return 1;
+    return setSwitch(kMipmaps, state);
 }
 
 int QDAPI QdGetTextureMipmapState() { return (readFlags & QD_READ_MIPMAPS) ? QD_SETTING_ON : QD_SETTING_OFF; }
@@ -100,8 +107,8 @@
 {
     if (dithering != QD_DITHERING_ON && dithering != QD_DITHERING_OFF && dithering != QD_DITHERING_AUTO)
         return _qdSetError(QD_ERR_BAD_DITHERING), 0;
-    if (dithering != QD_DITHERING_OFF && keepsIndices())
-        readFlags = QD_READ_DEFAULT_FLAGS;
+    if (dithering != QD_DITHERING_OFF)
+        enterMode(Mode::Match);
     // Both bits are cleared even after the reset above, since the default word may carry one; at
     // most one is then set.
     clear(QD_READ_DITHER_AUTO | QD_READ_DITHER_ALWAYS);
